Holding Ctrl makes no difference for the cursor, Enter and Backspace keys today: Ctrl+Left arrives as plain Left, and Ctrl+Enter arrives as plain Enter. The PC BIOS reports separate codes for these presses, so the program cannot tell them apart as it could on real hardware. Please deliver the BIOS codes for Ctrl with Left (0x7300), Right (0x7400), End (0x7500), PageDown (0x7600), Home (0x7700), PageUp (0x8400), Enter (0x1C0A) and Backspace (0x0E7F). Holding Shift as well should not change these. With Alt also held, and for presses without Ctrl, the codes should stay as they are.

The switch in `bios_key_code` answers each cursor and editing key with one fixed value. `HostKey::Left` returns `code(0x4B, 0)` whatever the modifier flags in the `KeyPress` say, and `HostKey::Enter` returns `code(0x1C, 13)` in the same way. Tab is the exception next to them, because it looks at `p.shift`. The Ctrl flag is therefore lost for these keys at the point where the press becomes a BIOS code, and nothing downstream can recover it from the 16-bit result.

The information does reach this function. The SDL host passes shift, ctrl and alt along with the named key, and `KeyPress` has a field for each of them. The gap is in the mapping, so it can be closed here without a change to the interface. The signature, the `KeyPress` fields and the `HostKey` values all stay as they are, and callers compile as before.

The codes I want are the long-standing BIOS ones. Ctrl gives Left, Right, End, PageDown and Home the scan codes 0x73 to 0x77 in that order, and it gives PageUp 0x84, all with a character byte of 0. Enter and Backspace work differently: they keep their scan codes 0x1C and 0x0E, and Ctrl changes the character to 10 and 127. The function-key comment in the switch puts the highest of its ranges at 0x71, so the new cursor codes do not collide with any function key.

Up, Down, Insert and Delete need a decision. The traditional BIOS set has no Ctrl code for them, while the later extended keyboard functions do define some. `HostKey` ends at F10, which suggests that the program expects the traditional set, so I do not introduce the extended codes. I also do not turn these four presses into 0, because Ctrl+Up works as Up today and dropping it would take something away that nobody asks to lose. They keep their plain scan code with Ctrl. Ctrl+Tab likewise stays at the plain Tab code 0x0F09.

The smallest approach would be a conditional inside six of the cursor cases. I prefer a table, because each of these keys now has two scan codes that differ only by modifier, and a row shows them side by side. `NAVIGATION_SCAN` holds the `HostKey`, the plain scan code and the Ctrl scan code for the ten keys from Up to Delete, and `navigation_code` finds the row and picks the column. Letter scan codes already live in a table in this file, so the form is familiar. I store the key in each row instead of indexing by enum position. The function-key branch already depends on its keys being consecutive in `HostKey`, and I do not want a second dependency of that kind. A search through ten rows costs nothing noticeable for a key press.

The case labels for the ten keys stay in the switch and share one call to `navigation_code`. If they were removed, those keys would fall into `default`, which calculates an offset from `HostKey::F1` and would give wrong codes. The final `return 0` in `navigation_code` is not reached from this switch, since every label that leads there has a row in the table. It is still a sensible answer, because 0 already means that there is no key to deliver.

Modifier precedence must be the same for the cursor keys, Enter and Backspace, so a small function, `ctrl_only`, decides it for all of them. It is true when Ctrl is held and Alt is not. None of these keys gets an Alt code here, so Ctrl+Alt+Left continues to give 0x4B00. Shift is not consulted, which means that Ctrl+Shift+Left gives the same 0x7300 as Ctrl+Left, and Shift+Left without Ctrl remains 0x4B00.

Two inputs show the difference. For `{HostKey::Left, 0, false, true, false}` the present code returns `code(0x4B, 0)`, which is 0x4B00 and equals plain Left. With the table, `ctrl_only` is true, the Left row supplies 0x73, and the result is 0x7300. For `{HostKey::Backspace, 0, false, true, false}` the present result is 0x0E08, and the new one is 0x0E7F. Without Ctrl, both keys take the plain value and give 0x4B00 and 0x0E08 as now.

There is a visible consequence for users. Somebody who happens to hold Ctrl while pressing Left gets the plain movement today, and will then get whatever the program does with 0x7300, which may be nothing if it does not handle that code. That is how a real PC would behave, and it is the purpose of the change, but it still has to be checked how the program's key handling treats these values. The headless monkey also passes a `KeyPress` variable to this function. If it sets Ctrl on cursor keys, its key sequences will probably differ for the same seed.

The existing parameterised test compares a press with an expected code, so new cases fit it directly. It should pin all eight Ctrl codes, because a wrong scan code in a table row is the likeliest mistake. It should also cover Ctrl+Shift+Left as 0x7300, Ctrl+Alt+Left as 0x4B00, and Ctrl+Alt+Enter as 0x1C0D, which fixes the precedence. Finally, Ctrl+Up should be expected at 0x4800 and Ctrl+Delete at 0x5300, so that the decision to keep their plain codes is recorded. The plain codes of all ten table keys deserve a case each if any are missing, since their values move from the switch into the table.

@@ -1,8 +1,9 @@
 /*
  * Packs a described key press into one 16-bit value, scan code in the high byte and character in
- * the low byte. Named keys are answered straight from a switch, while printable characters go
- * through a helper that tries letters, digits, space and then the rest. No state is kept, and a
- * result of 0 means there is no key to deliver.
+ * the low byte. Named keys are answered from a switch, which leaves Up to Delete to a table with
+ * one scan code for the key alone and one for the key with Ctrl. Printable characters go through a
+ * helper that tries letters, digits, space and then the rest. No state is kept, and a result of 0
+ * means there is no key to deliver.
  */
 #include "host/keymap.h"
 
@@ -14,6 +15,28 @@
 constexpr std::uint8_t LETTER_SCAN[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// Scan codes of a cursor or editing key, pressed alone and with Ctrl.
+struct NavigationScan {
+    HostKey key;
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+};
+
+// Up, Down, Insert and Delete have no Ctrl code in the traditional BIOS set, so their rows repeat
+// the plain scan code.
+constexpr NavigationScan NAVIGATION_SCAN[] = {
+    {HostKey::Up, 0x48, 0x48},
+    {HostKey::Down, 0x50, 0x50},
+    {HostKey::Left, 0x4B, 0x73},
+    {HostKey::Right, 0x4D, 0x74},
+    {HostKey::Home, 0x47, 0x77},
+    {HostKey::End, 0x4F, 0x75},
+    {HostKey::PageUp, 0x49, 0x84},
+    {HostKey::PageDown, 0x51, 0x76},
+    {HostKey::Insert, 0x52, 0x52},
+    {HostKey::Delete, 0x53, 0x53},
 };
 
 constexpr std::uint16_t code(int scan, int ch) { return static_cast<std::uint16_t>(scan << 8 | ch); }
@@ -43,6 +66,17 @@
     return 0;
 }
 
+// Whether Enter, Backspace or a navigation key gives its Ctrl code. Alt goes before Ctrl, as it does
+// for characters and F1..F10, but these keys have no Alt code, so Ctrl+Alt gives the plain one.
+constexpr bool ctrl_only(const KeyPress& p) { return p.ctrl && !p.alt; }
+
+std::uint16_t navigation_code(const KeyPress& p) {
+    for (const NavigationScan& n : NAVIGATION_SCAN) {
+        if (n.key == p.key) return code(ctrl_only(p) ? n.ctrl : n.plain, 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t bios_key_code(const KeyPress& p) {
@@ -52,31 +86,22 @@
         case HostKey::Escape:
             return code(0x01, 27);
         case HostKey::Enter:
-            return code(0x1C, 13);
+            return code(0x1C, ctrl_only(p) ? 10 : 13);
         case HostKey::Tab:
             return p.shift ? code(0x0F, 0) : code(0x0F, 9);
         case HostKey::Backspace:
-            return code(0x0E, 8);
+            return code(0x0E, ctrl_only(p) ? 127 : 8);
         case HostKey::Up:
-            return code(0x48, 0);
         case HostKey::Down:
-            return code(0x50, 0);
         case HostKey::Left:
-            return code(0x4B, 0);
         case HostKey::Right:
-            return code(0x4D, 0);
         case HostKey::Home:
-            return code(0x47, 0);
         case HostKey::End:
-            return code(0x4F, 0);
         case HostKey::PageUp:
-            return code(0x49, 0);
         case HostKey::PageDown:
-            return code(0x51, 0);
         case HostKey::Insert:
-            return code(0x52, 0);
         case HostKey::Delete:
-            return code(0x53, 0);
+            return navigation_code(p);
         // Needs F1 to F10 to stay consecutive in HostKey. Shift-F3 has n = 2 and gives 0x56.
         default: {
             // F1..F10: plain 0x3B..0x44, Shift 0x54..0x5D, Ctrl 0x5E..0x67, Alt 0x68..0x71.
